Several tests of outside faults send a log to the splitter through a named pipe, and they cope badly when the splitter itself misbehaves. If it dies while a test is still writing, SIGPIPE can end the whole test program. If it stops reading or never ends, the test hangs. A failed assertion midway also leaves the write end open.

In those tests such a fault should fail just the test concerned, within a bounded wait and with a message saying what happened, and the pipe and process should be cleaned up. What the tests check about the splitter must stay, and writing to a dead run needs a test of its own.

The tests that feed a log through a FIFO all repeat the same steps: `mkfifo`, `e2e::Start`, `OpenFifoWriter`, an assertion on the descriptor, some calls to `WriteTo`, then `close(writer)` and `run->Wait()`. These steps work as long as the splitter behaves. My concern is what they do when it does not, because that is when a fault test has to give a clear answer.

The worst case is a run that dies while the test is writing. `WriteTo` calls `write` on a pipe, and once the last reader is gone the kernel sends SIGPIPE to the writer. The default action of that signal ends the process, and nothing in these helpers changes it. The `n <= 0` branch, which is meant to return false, is then never reached. Unless something else in the program ignores the signal, one crashing run takes the remaining tests with it and leaves no assertion message.

The second problem is waiting without a limit. `OpenFifoWriter` clears `O_NONBLOCK` after opening, so a `write` to a full pipe sleeps until the reader takes something. A run that hangs with the FIFO open therefore hangs the test too. `run->Wait()` has the same weakness: if a stop signal is not honoured, the test waits for an end that does not come, and it still holds the write end open while it waits.

The third problem is cleanup. `ASSERT_TRUE` returns from the test body, so a failure between `OpenFifoWriter` and `close(writer)` skips the close and leaks the descriptor. The started process is already safe, because `Started` kills a process that was not waited for. The descriptor is a plain `int` with no owner.

All of this comes from the fact that the pipe and the process belong together and no object holds them both. I put them in one small class, `FedRun`, which owns the folder, the started run and the write end. Its destructor closes the descriptor. The members are then destroyed in reverse order of declaration, so the run goes before the folder it works in. A test that returns early gets the same cleanup as one that reaches its last line.

I considered patching `WriteTo` alone and adding a descriptor guard. That would fix the signal and the leak, but each test would still need its own bounded wait at the end and its own copy of the setup. The opening step also benefits from knowing the process. Today `OpenFifoWriter` keeps trying for 30 seconds even when the run has already exited, whereas a class that holds the run can stop as soon as `Running()` turns false.

SIGPIPE needs some care. Ignoring it for the whole suite would be simple, but an ignored signal is inherited across `exec`, and this file is about runs that start with default signal actions. `Started` promises those defaults, yet I prefer not to lean on that promise here. `Feed` therefore ignores SIGPIPE only around the write and puts the previous action back straight afterwards. It starts no process in between, so no child can inherit the setting.

For the bounded write I leave the descriptor non-blocking and let `WriteTo` call `poll` when `write` reports `EAGAIN`. The limit applies to each stall, not to the whole transfer: as long as the run keeps taking bytes, it may take as long as it likes, and only 30 seconds without room give `ETIMEDOUT`. The flag belongs to the test's own open file description, so the splitter's read end is not affected. `WriteTo` now returns an error number instead of a bool, which lets the failure message name the cause.

Take the stop-signal test, which feeds `5 * kMiB / 2` bytes, that is 2,621,440. Suppose the run crashes after reading about one MiB. Under the present lines the pending `write` raises SIGPIPE and the test program ends there. Under the new lines `write` fails with `EPIPE`, `Feed` returns a failure carrying the system's text for that error, `ASSERT_TRUE` reports it, and the loop's `FedRun` is destroyed on the way out.

Now take a run that exits before it opens its log. Today the opening loop retries every 10 milliseconds for the full 30 seconds, returns -1, and the test reports only that -1 is not at least 0. With `OpenInput` the loop ends at the first check that finds the run gone, and the message says that the run did not open its log.

`End` follows a pattern that the test for pipe parts already uses: it waits for `Running()` to turn false, kills the run if that does not happen in time, and then calls `Wait` to collect the output. It records a non-fatal failure in that case, so the later checks still run and show what was left behind. Output is collected only after the process has ended, which is safe here because these runs print a handful of part lines that fit easily in a pipe. I would not use it for the tests that fill standard output on purpose, and I leave those alone.

Starting and opening remain separate steps because the tests need the gap between them. One test checks that the run still waits for its writer after 200 milliseconds, and another stops it before any writer comes. The test with two runs also has to put `Sample.log` in the folder before the first run starts, so `Folder()` is usable before `Start`. `CloseInput` is explicit where the run must see the end of its log, and the empty stream is still an open followed directly by a close.

The expectations on signals, output, parts and record boundaries stay as they are. Piece sizes and pauses stay too, so the splitter should see the same bytes in the same bursts. Where a test closed the pipe only after the run had ended, the destructor now does that at the end of the scope. The descriptor has `O_CLOEXEC`, so the log checker started in the meantime does not inherit it.

The new behaviour needs one test of its own, since in a healthy suite the failure paths never run. It opens the log, kills the run with SIGKILL, waits for the end, and then feeds a few bytes. With the run gone the pipe has no reader, so the write must come back as a failure that contains the text of `EPIPE`. If SIGPIPE were not held off, this test would end the program, which is exactly the regression to catch. I do not add a test for the stall limit, because it would spend 30 seconds on every pass.

@@ -5,6 +5,7 @@
 // parts before the one being written are those of a run that nothing disturbed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -13,11 +14,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -76,27 +80,92 @@
   return condition();
 }
 
-// The write end of the FIFO at `path`, once a reader has opened it; -1 when none comes.
-int OpenFifoWriter(const std::string& path) {
-  int fd = -1;
-  WaitFor([&] {
-    fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    return fd >= 0;
-  });
-  if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
-}
-
-// Writes all of `bytes`; a pipe takes them only as its reader reads them.
-bool WriteTo(int fd, std::string_view bytes) {
+// Writes all of `bytes` to the non-blocking `fd`; a pipe takes them only as its reader reads them.
+// Returns 0, or the system's error: ETIMEDOUT when there was no room for 30 seconds.
+int WriteTo(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
-}
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    pollfd room = {fd, POLLOUT, 0};
+    const int ready = poll(&room, 1, 30000);
+    if (ready == 0) return ETIMEDOUT;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// A run over a Sample.vtl that is a FIFO, in a folder of its own, with the test as the writer.
+// Wherever the test stops, the write end is closed and the run does not outlive the object.
+class FedRun {
+ public:
+  FedRun() = default;
+  ~FedRun() { CloseInput(); }
+  FedRun(const FedRun&) = delete;
+  FedRun& operator=(const FedRun&) = delete;
+
+  const TempFolder& Folder() const { return folder_; }
+  bool Running() { return run_->Running(); }
+  void Signal(int signal) const { run_->Signal(signal); }
+
+  // Makes the FIFO and starts the run, which then waits for its writer.
+  ::testing::AssertionResult Start(const char* partSize) {
+    if (mkfifo((folder_ / "Sample.vtl").c_str(), 0600) != 0) {
+      return ::testing::AssertionFailure() << "mkfifo: " << std::strerror(errno);
+    }
+    run_ = e2e::Start({partSize, "Sample.vtl"}, In(folder_));
+    return ::testing::AssertionSuccess();
+  }
+
+  // Opens the write end once the run has opened the log; gives up when the run ends first.
+  ::testing::AssertionResult OpenInput() {
+    const std::string path = folder_ / "Sample.vtl";
+    WaitFor([&] {
+      writer_ = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      return writer_ >= 0 || !run_->Running();
+    });
+    if (writer_ >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run did not open its log";
+  }
+
+  // Writes all of `bytes` into the log. SIGPIPE is ignored meanwhile (and only then, so that no
+  // run inherits that): a run that has gone fails the test instead of ending the test program.
+  ::testing::AssertionResult Feed(std::string_view bytes) {
+    struct sigaction ignored = {};
+    struct sigaction before = {};
+    ignored.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignored, &before);
+    const int error = WriteTo(writer_, bytes);
+    sigaction(SIGPIPE, &before, nullptr);
+    if (error == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run took no more: " << std::strerror(error);
+  }
+
+  // Closes the write end: the end of the log.
+  void CloseInput() {
+    if (writer_ >= 0) close(writer_);
+    writer_ = -1;
+  }
+
+  // The result of the run once it has ended; one that goes on for 30 seconds fails and is killed.
+  // For runs whose whole output fits into a pipe.
+  RunResult End() {
+    if (!WaitFor([&] { return !run_->Running(); })) {
+      ADD_FAILURE() << "the run did not end";
+      run_->Signal(SIGKILL);
+    }
+    return run_->Wait();
+  }
+
+ private:
+  TempFolder folder_;
+  std::unique_ptr<e2e::Started> run_;
+  int writer_ = -1;
+};
 
 // The log checker's verdict on `path`.
 ::testing::AssertionResult ScansClean(const std::string& path) {
@@ -141,18 +210,16 @@
   ASSERT_GE(undisturbed.size(), 4u);
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
-    const TempFolder folder;
-    ASSERT_EQ(mkfifo((folder / "Sample.vtl").c_str(), 0600), 0);
-    const auto run = e2e::Start({"1", "Sample.vtl"}, In(folder));
-    const int writer = OpenFifoWriter(folder / "Sample.vtl");
-    ASSERT_GE(writer, 0);
+    FedRun run;
+    const TempFolder& folder = run.Folder();
+    ASSERT_TRUE(run.Start("1"));
+    ASSERT_TRUE(run.OpenInput());
     // The log arrives in pieces; the run is stopped while it waits for the rest, with a part
     // complete behind it and one being written.
-    ASSERT_TRUE(WriteTo(writer, std::string_view(*log_).substr(0, 5 * kMiB / 2)));
+    ASSERT_TRUE(run.Feed(std::string_view(*log_).substr(0, 5 * kMiB / 2)));
     ASSERT_TRUE(WaitFor([&] { return Exists(folder / PartName(2)); }));
-    run->Signal(signal);
-    const RunResult result = run->Wait();
-    close(writer);
+    run.Signal(signal);
+    const RunResult result = run.End();
 
     EXPECT_EQ(result.signal, signal) << "exit code " << result.exit_code;
     EXPECT_EQ(result.err, "");
@@ -226,19 +293,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TempFolder folder;
-    ASSERT_EQ(mkfifo((folder / "Sample.vtl").c_str(), 0600), 0);
-    const auto run = e2e::Start({"1", "Sample.vtl"}, In(folder));
+    FedRun run;
+    const TempFolder& folder = run.Folder();
+    ASSERT_TRUE(run.Start("1"));
     std::this_thread::sleep_for(200ms);
-    EXPECT_TRUE(run->Running()) << "it waits for its writer";
-    const int writer = OpenFifoWriter(folder / "Sample.vtl");
-    ASSERT_GE(writer, 0);
+    EXPECT_TRUE(run.Running()) << "it waits for its writer";
+    ASSERT_TRUE(run.OpenInput());
     for (std::size_t at = 0; at < c.bytes.size(); at += kMiB + 12345) {
-      ASSERT_TRUE(WriteTo(writer, c.bytes.substr(at, kMiB + 12345)));
+      ASSERT_TRUE(run.Feed(c.bytes.substr(at, kMiB + 12345)));
       std::this_thread::sleep_for(50ms);
     }
-    close(writer);
-    const RunResult result = run->Wait();
+    run.CloseInput();
+    const RunResult result = run.End();
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out, PartLines(folder, static_cast<int>(c.parts.size())));
     EXPECT_EQ(PartsIn(folder), c.parts);
@@ -259,18 +325,16 @@
     if (parts.back().size() >= kMiB) parts.emplace_back();
   }
   ASSERT_EQ(parts.size(), 3u);
-  const TempFolder folder;
-  ASSERT_EQ(mkfifo((folder / "Sample.vtl").c_str(), 0600), 0);
-  const auto run = e2e::Start({"1", "Sample.vtl"}, In(folder));
-  const int writer = OpenFifoWriter(folder / "Sample.vtl");
-  ASSERT_GE(writer, 0);
-  ASSERT_TRUE(WriteTo(writer, sent + test::PacketRecordOfSize(5000).substr(0, 2500)));
+  FedRun run;
+  const TempFolder& folder = run.Folder();
+  ASSERT_TRUE(run.Start("1"));
+  ASSERT_TRUE(run.OpenInput());
+  ASSERT_TRUE(run.Feed(sent + test::PacketRecordOfSize(5000).substr(0, 2500)));
   EXPECT_TRUE(WaitFor([&] { return PartsIn(folder) == parts; }))
       << "the records that came are not all in their parts";
-  EXPECT_TRUE(run->Running()) << "it waits for the rest of the record";
-  run->Signal(SIGTERM);
-  const RunResult result = run->Wait();
-  close(writer);
+  EXPECT_TRUE(run.Running()) << "it waits for the rest of the record";
+  run.Signal(SIGTERM);
+  const RunResult result = run.End();
   EXPECT_EQ(result.signal, SIGTERM) << "exit code " << result.exit_code;
   EXPECT_EQ(result.out, PartLines(folder, 2));
   EXPECT_EQ(result.err, "");
@@ -278,16 +342,30 @@
 }
 
 TEST_F(OutsideFaults, AStopWhileWaitingForTheWriterLeavesNothing) {
-  const TempFolder folder;
-  ASSERT_EQ(mkfifo((folder / "Sample.vtl").c_str(), 0600), 0);
-  const auto run = e2e::Start({"1", "Sample.vtl"}, In(folder));
+  FedRun run;
+  const TempFolder& folder = run.Folder();
+  ASSERT_TRUE(run.Start("1"));
   std::this_thread::sleep_for(200ms);
-  run->Signal(SIGTERM);
-  const RunResult result = run->Wait();
+  run.Signal(SIGTERM);
+  const RunResult result = run.End();
   EXPECT_EQ(result.signal, SIGTERM);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
   EXPECT_FALSE(Exists(folder / PartName(1)));
+}
+
+// The test's own end of the pipe: writing to the log of a run that has gone is a failure of the
+// test that writes, not a SIGPIPE that ends the test program.
+TEST_F(OutsideFaults, FeedingARunThatHasGoneFailsWithTheSystemsError) {
+  FedRun run;
+  ASSERT_TRUE(run.Start("1"));
+  ASSERT_TRUE(run.OpenInput());
+  run.Signal(SIGKILL);
+  EXPECT_EQ(run.End().signal, SIGKILL);
+  const ::testing::AssertionResult fed = run.Feed("more of the log");
+  EXPECT_FALSE(fed);
+  EXPECT_NE(std::string(fed.message()).find(std::strerror(EPIPE)), std::string::npos)
+      << fed.message();
 }
 
 // A pipe where a part would be written: the run writes it as any writer writes a pipe, for a
@@ -479,15 +557,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<std::string> undisturbed = UndisturbedParts(c.partSize);
-    const TempFolder folder;
-    ASSERT_EQ(mkfifo((folder / "Sample.vtl").c_str(), 0600), 0);
+    FedRun first;
+    const TempFolder& folder = first.Folder();
     WriteFile(folder / "Sample.log", log_->substr(0, 100000));
-    const auto first = e2e::Start({c.partSize, "Sample.vtl"}, In(folder));
-    const int writer = OpenFifoWriter(folder / "Sample.vtl");
-    ASSERT_GE(writer, 0);
+    ASSERT_TRUE(first.Start(c.partSize));
+    ASSERT_TRUE(first.OpenInput());
     // Enough for the first run to write out a block of its first part.
     const std::size_t fed = 5 * kMiB / 2;
-    ASSERT_TRUE(WriteTo(writer, std::string_view(*log_).substr(0, fed)));
+    ASSERT_TRUE(first.Feed(std::string_view(*log_).substr(0, fed)));
     const std::string part = folder / PartName(1);
     // The run writes the records as they come, and then waits for more.
     ASSERT_TRUE(WaitFor([&] {
@@ -507,9 +584,9 @@
                  "Cannot create file \"" + part + "\". It is being written by another process.");
     EXPECT_EQ(ReadFile(part), written) << "the second run emptied the part";
 
-    ASSERT_TRUE(WriteTo(writer, std::string_view(*log_).substr(fed)));
-    close(writer);
-    const RunResult result = first->Wait();
+    ASSERT_TRUE(first.Feed(std::string_view(*log_).substr(fed)));
+    first.CloseInput();
+    const RunResult result = first.End();
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out, PartLines(folder, static_cast<int>(undisturbed.size())));
     EXPECT_EQ(PartsIn(folder), undisturbed);
